A reference check against a dict registry is fast only for objects that a creation method registered. An object that other code put in the dict, or moved to another key, is compared with the values before it at every check, so a large model filled by assignment stays slow to extend. Once a check has found such an object in an exact dict of more than eight entries, later checks should find it directly. An object the dict holds should pass without any value's `__eq__` being called. The index's object count may grow accordingly. Refusals, and objects that are merely equal, stay as they are.

For a registry that is not an exact list, `registered` asks `ids.find` for an index and uses it only when its `container` is this registry. For an exact dict it then looks up the key kept for `obj` and accepts the object if the dict still gives `obj` under that key. The comment above the index says that those keys are recorded as a creation method registers objects. An object that arrived by plain assignment therefore has no key, and one that moved to another key has a stale one.

Both kinds fall through to the last lines of the function, which call `values()` and run `PySequence_Contains` on the result. That test compares `obj` with each value in turn until one matches, and nothing about a match is kept. Take a dict of 1000 distinct objects, all assigned by other code, and a check of the last one. Today the test goes through 999 values that do not match, at the first check and again at the second. Unless the type settles equality more cheaply, each of those comparisons goes through the `__eq__` machinery.

I want a successful check to leave a key behind. When the index gives no confirmed answer for an exact dict, I walk the dict with `PyDict_Next` and compare pointers. If a value is `obj`, its key goes to `ids.record`, the same call the registration uses, and the check passes. In the example, the first check becomes a walk over 1000 pointers, and the second becomes one lookup in the index and one in the dict. A stale key heals in the same way, because the new key replaces the old one for that object.

The list side suggests another design: index the whole container when a check reads it. For a dict I prefer to record only the object that was found. A dict has no positions from which an index could catch up, so a full index would have to be rebuilt whenever other code adds an entry. It would also hold keys for objects that no check ever asks about. The price of my choice is one walk per object the first time it is checked, which is still cheaper than the comparisons made today.

Short registries need no memory. The list branch already scans up to 8 items by identity without indexing them, so I let the same `scanned` limit govern the dict branch. A dict of 5 assigned objects is walked at each check and nothing is recorded for it, while a dict of 9 records the key. The constant has to move above the branches so that both can read it. The count that `index_size` reports may therefore grow after a check on a longer dict, which fits its meaning of objects known in the registries.

One result changes at the edges. Suppose an earlier value in the dict has an `__eq__` that raises when compared with `obj`, and `obj` itself sits later. Today the exception escapes from the check; with the walk first, the check passes because the dict does hold the object. Short lists already behave this way, since they are scanned by pointer before anything is compared. An object that is equal to a value but not identical is not found by the walk, so it still reaches `PySequence_Contains` and gets its present answer. An absent object is refused as before, after one extra pass over pointers.

The walk itself runs no Python code, so the dict cannot change underneath it. Recording is different: it may allocate, and possibly trigger a collection, so the key must be owned before `ids.record` is called. That is why the walk returns an `nb::object` and not a borrowed pointer. A builder without weakrefs goes unrecorded, as the comment on `record` says. It still passes its checks and is simply walked again each time.

A test should assign more than eight objects to a dict registry and give them an `__eq__` that counts its calls. Checking the last one twice should leave the counter at zero, and the index should know that object afterwards. Further cases should move a recorded object to another key, remove it and expect the refusal, and pass an equal but distinct object. A dict of eight entries or fewer should pass its checks without adding to the index. The comments on the index and on `record` both say that keys come only from registration, so they have to mention checks as well.

@@ -23,10 +23,11 @@
 
 // Where objects sit in the registries of each live builder: by position in an exact list (indexed
 // when a check reads it, up to its end then), by key in an exact dict (recorded as a creation
-// method registers them). Identity only: the objects are not held (the keys are). An entry is a
-// hint that the registry confirms (registry[i] is obj, or registry.get(key) is obj); anything
-// unconfirmed is left to the registry's own `in`. A builder's entries go when it dies (a weakref's
-// callback).
+// method registers them, or as a check finds them in a dict that is not short). Identity only: the
+// objects are not held (the keys are). An entry is a hint that the registry confirms (registry[i]
+// is obj, or registry.get(key) is obj); an object without a confirmed one is looked for in a dict
+// by identity, and what is still not found is left to the registry's own `in`. A builder's entries
+// go when it dies (a weakref's callback).
 // Positions by identity: open addressing over a power-of-two table, linear probing; entries
 // are only added (a list indexed again starts a new map).
 class Positions {
@@ -124,7 +125,8 @@
         return nullptr;
     }
 
-    // Records `obj`, just registered in the exact dict `registry` (self.<attribute>) under `key`.
+    // Records `obj`, which the exact dict `registry` (self.<attribute>) holds under `key`: just
+    // registered there, or found there by a check. A key recorded before is replaced.
     // Registries of other types, and builders without weakrefs, go unrecorded.
     void record(PyObject* builder, PyObject* attribute, PyObject* registry, PyObject* obj,
                 PyObject* key, RegistryPlace& place) {
@@ -332,12 +334,24 @@
     return checked(get_attribute(self.ptr(), attribute.ptr()));
 }
 
-// `obj in registry` as the registry judges it (a dict: among its values), after the index.
+// The key under which the exact dict `registry` holds `obj` itself, or an invalid object when
+// none of its values is `obj`. The walk compares addresses and runs no code.
+nb::object key_of(PyObject* registry, PyObject* obj) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(registry, &pos, &key, &value))
+        if (value == obj)
+            return nb::borrow(key);
+    return {};
+}
+
+// `obj in registry` as the registry judges it (a dict: among its values), after the index and,
+// for an exact dict, a walk by identity.
 bool registered(Identities& ids, nb::handle self, const nb::object& attribute, RegistryPlace& place,
                 nb::handle registry, nb::handle obj) {
+    // A check scans a registry of up to this many items each time, and indexes only longer ones.
+    constexpr Py_ssize_t scanned = 8;
     if (PyList_CheckExact(registry.ptr())) {
-        // A short list is scanned, a longer one indexed.
-        constexpr Py_ssize_t scanned = 8;
         const Py_ssize_t n = PyList_GET_SIZE(registry.ptr());
         if (n <= scanned) {
             for (Py_ssize_t i = 0; i < n; ++i)
@@ -346,9 +360,9 @@
         } else if (ids.listed(self.ptr(), attribute.ptr(), registry.ptr(), obj.ptr(), place)) {
             return true;
         }
-    } else if (const Identities::Registry* r = ids.find(self.ptr(), attribute.ptr(), place);
-               r && r->container == registry.ptr()) {
-        if (PyDict_CheckExact(registry.ptr())) {
+    } else if (PyDict_CheckExact(registry.ptr())) {
+        if (const Identities::Registry* r = ids.find(self.ptr(), attribute.ptr(), place);
+            r && r->container == registry.ptr()) {
             auto it = r->keys.find(obj.ptr());
             if (it != r->keys.end()) {
                 PyObject* v = PyDict_GetItemWithError(registry.ptr(), it->second.ptr());
@@ -357,6 +371,14 @@
                 if (!v && PyErr_Occurred())
                     throw_pending();
             }
+        }
+        // An object that other code put in the dict, or moved to another key: its key is
+        // recorded for the next check.
+        if (nb::object key = key_of(registry.ptr(), obj.ptr()); key.is_valid()) {
+            if (PyDict_GET_SIZE(registry.ptr()) > scanned)
+                ids.record(self.ptr(), attribute.ptr(), registry.ptr(), obj.ptr(), key.ptr(),
+                           place);
+            return true;
         }
     }
     if (PyDict_Check(registry.ptr()))
